The GIF that `--gif` makes of a whole run always takes a frame for every timer message and draws each pixel 2 x 2. A `gif` line in a script can choose both numbers, but the command line cannot, so a smaller or coarser recording means changing the script. Please add `--gif-every N` and `--gif-scale N`, accepted before or after `--gif` and held to the same limits as the script command. A missing or malformed number, or either option without `--gif`, should be a usage error. Plain `--gif` must record as it does today, and `--help` should describe both options.

The whole-run GIF is started in `main` by `sim.gif.start(gifPath, 1, 2, error)`. The two literals are the frame interval in timer messages and the pixel scale, and the comment above the call says the same. Nothing on the command line reaches them. Somebody who wants one frame in five, or a GIF at the window's own size, has no way to ask for it together with `--gif`.

The recorder is not what stands in the way. `GifRecorder::start` already takes `every` as a `uint64_t` and `scale` as an `int`, and the script command is `gif PATH [EVERY [SCALE]]`. So the ability exists, and only the option lacks it. A script can carry its own `gif` line, but then the recording settings live inside the script. The point of `--gif` is to record a run without touching the script.

Take the arguments `--gif out.gif --gif-every 5 --gif-scale 1 run.txt`. At present the loop stores `out.gif` in `gifPath`, then meets `--gif-every`, which starts with a dash and matches no option before the final test. The result is the usage error "unknown option '--gif-every'". With the new options, the loop stores 5 and 1, takes `run.txt` as the script, and the recorder is started with an interval of 5 and a scale of 1.

I prefer two separate options to extra words after the path. `--gif` takes exactly one argument, and a bare word after it is the script. If `--gif out.gif 5` meant an interval, a script file named `5` would change meaning, and the reader of a command line would have to guess. Two named options leave every command line that works today with the meaning it has.

The harder question is which numbers are acceptable. The script reader already checks every number and range that a line can get wrong by itself, so the `gif` command has its limits there, and they are not exposed as constants. If I wrote a second range in `main`, the option and the command could disagree later. I would also have to guess the largest scale now, which is worse.

`parseScriptLine` solves this, because it parses one line on its own and answers with a `Command` or with the reason for refusing it. A small helper, `parseGifNumber`, puts the number into a `gif` line with the fixed path `OUT.gif` and returns the parsed command. For a `gif` line, `count` is the interval and `index` is the scale. `--gif-every` therefore reads `count`, and `--gif-scale` reads `index` from a line that gives 1 as its interval.

The real path must stay out of that line. Script words are separated by spaces or tabs and `#` starts a comment, so a path such as `my run.gif` would be split into two words. The path may also not be known yet, because `--gif` can come later on the command line. The fixed name is only parsed and never opened, so it creates no file.

The number itself needs the same care, because it is pasted into a line of text. An argument of `3 4` for `--gif-every` would parse as an interval and a scale, and the 4 would be silently dropped. An argument of `3#` would probably pass as 3 with a comment after it. The helper therefore refuses an empty word, and any word with a character other than a decimal digit, before it builds the line. After that check, the argument is exactly one word.

A word of digits can still be out of range. I leave that to the parser and put the option's name in front of its reason, so the user knows which argument to correct. Zero is the obvious case: it probably is refused for both numbers, and whatever the `gif` command says about it is what the options say too. The exact wording comes from the parser, so a test should compare the refusal with that of the script line and not fix a second text.

The options may come in any order, so the dependency on `--gif` cannot be judged while the arguments are still being read. I keep the name of the number option given last in `gifOption` and test it once the loop is over. If it is set while `gifPath` is empty, the program ends with, for example, "--gif-every needs --gif". Ignoring the option would be easier, but then the user gets no GIF and no explanation. The test sits before the script file is opened, so the mistake is reported first.

The defaults are the initial values of the new variables, 1 for `gifEvery` and 2 for `gifScale`. Only an option that is given replaces one of them, and plain `--gif out.gif` does not go through the helper at all. The call then receives the same two values as the literals it has now, so the recorder is started exactly as before. Giving only one of the options leaves the other at its default. If an option is repeated, the last value counts, just as a second `--gif` replaces the path.

The values also make the effect easy to picture. The window is 240 by 296 pixels, so the present scale of 2 gives a picture of 480 by 592. With `--gif-scale 1`, the picture is 240 by 296, a quarter of the pixels per full frame. `--gif-every 5` asks for a frame every five timer messages in place of one for each. An interval longer than the run is harmless, since a GIF that saw no frame shows the window as it is at the finish.

Two pieces of text have to follow. The help needs the options in its usage line, with a description that gives the defaults. The comment above the `start` call states one frame per timer message and pixels of 2 x 2, which will only be true of the defaults. I reword it to explain why the start comes before the game, and keep its remark about the plain error. The handling of a failed start does not change.

Tests should first pin down that `--gif` alone and `--gif` with `--gif-every 1 --gif-scale 2` produce the same file for one script. They should then compare `--gif-every 5 --gif-scale 1` with a script whose first line is `gif PATH 5 1`, and check that placing the options before `--gif` makes no difference. The refusals to cover are an option in last place, the words `3 4`, `-1` and an empty string, and each option without `--gif`.

@@ -320,10 +320,29 @@
     return false;
 }
 
+// Reads the number given to --gif-every or --gif-scale as part of a script's `gif` line. `before`
+// is the start of such a line, up to the place where the number goes. The limits are then the
+// script parser's own, so the options and the command can't disagree about them. Returns the
+// whole command; the caller takes the member it wants.
+Command parseGifNumber(const std::string& option, const std::string& before, const std::string& word)
+{
+    // Nothing but digits may go into the line: a space would start another argument, and a '#'
+    // a comment, and either would be accepted without a word.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        usageError(option + " needs a whole number, not '" + shown(word) + "'");
+    Command command;
+    bool empty = false;
+    std::string what;
+    if (!parseScriptLine(before + word, command, empty, what))
+        usageError(option + ": " + what);
+    return command;
+}
+
 void printHelp()
 {
     std::printf(
-        "Usage: wobblix-sim [--score-file PATH] [--gif OUT.gif] [SCRIPT]\n"
+        "Usage: wobblix-sim [--score-file PATH]\n"
+        "                   [--gif OUT.gif [--gif-every N] [--gif-scale N]] [SCRIPT]\n"
         "       wobblix-sim --export-assets DIR\n"
         "       wobblix-sim --help | --version\n\n"
         "Runs the game with no window, no sound and no clock. SCRIPT (or standard\n"
@@ -338,6 +357,10 @@
         "--score-file PATH  the best-scores file read at start-up and written on saves\n"
         "                   (without it nothing is read or written)\n"
         "--gif OUT.gif      the whole run as an animated GIF, as 'gif OUT.gif' on line 0\n"
+        "--gif-every N      with --gif: a frame every N timer messages, as EVERY in a\n"
+        "                   script's 'gif' line (1 when not given)\n"
+        "--gif-scale N      with --gif: each pixel drawn N x N, as SCALE in a script's\n"
+        "                   'gif' line (2 when not given)\n"
         "--export-assets DIR  writes the embedded pictures, sprites, sounds and palette\n\n"
         "Exit status: 0 when the whole script ran, 2 on a usage or script error,\n"
         "3 when a check failed.\n");
@@ -355,6 +378,12 @@
     std::string scriptPath;
     std::string scorePath;
     std::string gifPath;
+    // What --gif records unless --gif-every or --gif-scale says otherwise: a frame for each timer
+    // message, each pixel 2 x 2.
+    uint64_t gifEvery = 1;
+    int gifScale = 2;
+    // The last of those two options that was given, for the error when there is no --gif.
+    std::string gifOption;
     bool reportPeakMemory = false;
     bool haveScript = false;
     // Arguments act in the order given: --help or --version ends the loop at once, and whatever
@@ -401,6 +430,24 @@
             gifPath = argv[++i];
             continue;
         }
+        // Whether there is a --gif for these two is only known after the loop, since it may still
+        // follow them.
+        if (arg == "--gif-every") {
+            if (i + 1 >= argc)
+                usageError("--gif-every needs a number");
+            gifEvery = parseGifNumber(arg, "gif OUT.gif ", argv[++i]).count;
+            gifOption = arg;
+            continue;
+        }
+        if (arg == "--gif-scale") {
+            if (i + 1 >= argc)
+                usageError("--gif-scale needs a number");
+            // The scale is the second number of a `gif` line, so an interval has to stand before
+            // it; that interval is not used.
+            gifScale = parseGifNumber(arg, "gif OUT.gif 1 ", argv[++i]).index;
+            gifOption = arg;
+            continue;
+        }
         // A lone '-' passes this test and is taken as the script, meaning standard input.
         if (arg.size() > 1 && arg[0] == '-')
             usageError("unknown option '" + shown(arg) + "'");
@@ -409,6 +456,11 @@
         scriptPath = arg;
         haveScript = true;
     }
+
+    // Refused and not ignored: whoever gives one of these options expects a GIF, and would
+    // otherwise get none without being told.
+    if (gifPath.empty() && !gifOption.empty())
+        usageError(gifOption + " needs --gif");
 
     // Has to come before the first read from std::cin to have a defined effect.
     std::ios::sync_with_stdio(false);
@@ -428,10 +480,10 @@
     sim.store = ScoreStore(scorePath);
 
     std::string error;
-    // Started before the game, so the first timer message can already give a frame: one per timer
-    // message, each pixel 2 x 2. No script line has been read yet, hence the plain error and
-    // return.
-    if (!gifPath.empty() && !sim.gif.start(gifPath, 1, 2, error)) {
+    // Started before the game, so that the recorder sees every timer message from the first one
+    // on, whatever the interval between frames. No script line has been read yet, hence the plain
+    // error and return.
+    if (!gifPath.empty() && !sim.gif.start(gifPath, gifEvery, gifScale, error)) {
         std::fprintf(stderr, "wobblix-sim: %s\n", error.c_str());
         return 2;
     }
